The row insert, undo and filter benchmarks print a time and nothing about the work behind it. If the insert, the undo or the filter quietly does nothing, for example for lack of memory, its benchmark still finishes and shows an excellent time, which can be taken for an improvement. These benchmarks should report how many rows they get through per second, and the filter benchmark also how many data rows stay visible. When the command did not have its effect on the sheet, the benchmark should end in an error that says what was found instead of showing a time.

The three insert and undo benchmarks share one shape: they build a formula sheet with the timer paused, select the first row, resume the timer and call the command. Nothing looks at the sheet afterwards. BM_FilterRows is similar, since it calls AutoFilterApply in the loop and then closes the workbook. A command that returns early therefore gives a very short time and no sign that anything went wrong. The sheet functions record errors such as kErrOutOfMemory instead of throwing, so an early return would probably be silent here as well.

The second gap is that a bare millisecond figure has no scale. The insert, undo and filter benchmarks work over a sheet of kRowCount rows, which is 16384, but the output never says so. A rate in rows per second makes the figures readable without opening the source. Google Benchmark already has what this needs: a counter with kIsIterationInvariantRate takes the amount of work in one iteration and does the multiplication and division itself. One helper, ReportRowRate, can serve these four benchmarks.

For the effect of the commands I want a check that is cheap and still tells the possible states apart. The formula sheet has its row numbers in column A, starting at 1, so the value in a row says where that row came from. After one row is inserted at the top, the number 1 belongs in the second row, and the last row holds 16383 because the old last row went off the sheet. After the undo, the first row holds 1 again and the last row holds 16384. Two cells are enough to separate these cases.

Take an insert that does nothing. Today BM_InsertRowCommand carries on and reports the time of a call that did no work. With the check, CheckRowNumbers is asked for row numbers that begin at index 1. It finds 2 in A2 and 16384 in A16384 where it expects 1 and 16383, and it ends the benchmark with the message "RecordInsertCells: A2 holds 2 and A16384 holds 16384, expected 1 and 16383". When the insert works, both cells match and the loop goes on as before.

The undo needs the check twice. If the insert before it fails, the undo has nothing to take back, and its time means nothing even though the first row looks right at the end. So I check the insert while the timer is still paused, and check the sheet again after UndoRun. An undo that deletes the row but loses the one pushed off the sheet leaves A1 at 1 and A16384 without a number. RowNumberAt gives 0 for that cell, so this half-finished undo is caught too.

Timing is the main thing to be careful with. The check after each command runs with the timer on, because pausing and resuming around it would add its own overhead in every iteration. On success it is two lookups through SheetCellResultPtr, which is inline, and two comparisons, which is negligible next to a command measured in milliseconds. The message strings are built only on failure. SkipWithError stops the timer if it is running and accepts a paused one, so it is safe in both places in the undo benchmark. The range-for loop does not end by itself after that call, so each caller has to break, and CloseWorkbookState still runs after the loop.

For the filter I count the visible rows once, after the loop. Applying the same filter again gives the same result, so a check in every iteration would only disturb the measurement. The count starts at index 1, because the first row of a filter range holds the titles and is never hidden. That leaves kLastRow, or 16383, data rows. If none or all of them are visible, the condition had no sensible effect and the benchmark ends in an error. Calling SkipWithError after the loop is supported and replaces the time with the message.

I considered comparing the visible count with an exact expected number. That would repeat the filter's comparison inside the benchmark and turn it into a correctness test, which belongs with the engine's tests. The "shown" counter prints the real number, so a change from one run to the next is still easy to notice, while the error is kept for the case where the time is meaningless. If all 16383 data rows are visible, for example, the present code prints a time, and the new code prints "AutoFilterApply: 16383 of 16383 data rows shown, expected about half".

I pass the message to SkipWithError through c_str(), because older releases of the library take a const char* and newer ones accept it as well. Since I build the messages with std::string and std::to_string, I include <string> directly. The comment at the top of the file should mention the rate and the errors, since that is where someone learns how to run these benchmarks.

No separate test is needed, but a run should confirm a few things. The four benchmarks should show a "rows" rate, BM_FilterRows should also show "shown" at about half of the data rows, and none should end in an error. Commenting out a command call for a moment should produce the matching message. The loops, the iteration counts and the commands being measured stay as they are, so new times remain comparable with earlier ones.

@@ -1,7 +1,11 @@
 // Benchmarks of the editing commands: inserting a row into a full sheet of
 // formulas and undoing it, autofitting columns, filtering. Run from a
-// release build: build/release/bench/undo_bench.
+// release build: build/release/bench/undo_bench. The insert, undo and filter
+// benchmarks also report rows per second ("rows"), and end in an error when
+// the command did not have its effect on the sheet.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/edit/autofilter.h"
 #include "engine/edit/autofit.h"
@@ -113,6 +117,35 @@
     sheet.selection.moving = PackedCell{0, uint16_t(kLastColumn)};
 }
 
+// The number in column A of the row; 0 for a cell without one (the row
+// numbers of FormulaSheet begin at 1).
+int RowNumberAt(const Worksheet& sheet, int row) {
+    const CellValue* value = SheetCellResultPtr(sheet, 0, row);
+    return value && value->Type() == kValueNumber ? int(value->Number()) : 0;
+}
+
+// Whether the row numbers of FormulaSheet begin in row `first` and run on to
+// the sheet's last row. If not, the benchmark ends in an error naming the
+// command and the numbers found, and the caller must leave its loop: a
+// command that did nothing would otherwise show an excellent time. Cheap
+// enough to run with the timer on.
+bool CheckRowNumbers(benchmark::State& state, const Worksheet& sheet, const char* command, int first) {
+    const int top = RowNumberAt(sheet, first);
+    const int bottom = RowNumberAt(sheet, kLastRow);
+    if (top == 1 && bottom == kRowCount - first) return true;
+    const std::string message = std::string(command) + ": A" + std::to_string(first + 1) + " holds " +
+                                std::to_string(top) + " and A" + std::to_string(kRowCount) + " holds " +
+                                std::to_string(bottom) + ", expected 1 and " + std::to_string(kRowCount - first);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports the sheet's rows worked through per second, for the benchmarks
+// whose every iteration goes over all of them.
+void ReportRowRate(benchmark::State& state) {
+    state.counters["rows"] = benchmark::Counter(kRowCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The internal insert alone: rows moved and every reference examined.
 void BM_InsertRowAdjustReferences(benchmark::State& state) {
     for (auto _ : state) {
@@ -121,7 +154,9 @@
         SelectFirstRow(*sheet);
         state.ResumeTiming();
         InsertRowsOrColumns(*sheet, false);
-    }
+        if (!CheckRowNumbers(state, *sheet, "InsertRowsOrColumns", 1)) break;
+    }
+    ReportRowRate(state);
     CloseWorkbookState();
 }
 BENCHMARK(BM_InsertRowAdjustReferences)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -134,7 +169,9 @@
         SelectFirstRow(*sheet);
         state.ResumeTiming();
         RecordInsertCells(UndoHistoryOf(CurrentSession()), false);
-    }
+        if (!CheckRowNumbers(state, *sheet, "RecordInsertCells", 1)) break;
+    }
+    ReportRowRate(state);
     CloseWorkbookState();
 }
 BENCHMARK(BM_InsertRowCommand)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -147,9 +184,13 @@
         Worksheet* sheet = FormulaSheet();
         SelectFirstRow(*sheet);
         RecordInsertCells(UndoHistoryOf(CurrentSession()), false);
+        // Without the insert there is nothing to undo.
+        if (!CheckRowNumbers(state, *sheet, "RecordInsertCells", 1)) break;
         state.ResumeTiming();
         UndoRun(UndoHistoryOf(CurrentSession()));
-    }
+        if (!CheckRowNumbers(state, *sheet, "UndoRun", 0)) break;
+    }
+    ReportRowRate(state);
     CloseWorkbookState();
 }
 BENCHMARK(BM_UndoInsertRow)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -224,6 +265,16 @@
     c.text1 = StrDup(u"500");
     AutoFilterSetCriteria(sheet->filter, 0, c);
     for (auto _ : state) AutoFilterApply(*sheet);
+    // Row 0 holds the title; about half of the rows below it pass the filter.
+    int shown = 0;
+    for (int r = 1; r < kRowCount; ++r) shown += SheetIsRowHidden(*sheet, r) ? 0 : 1;
+    if (shown == 0 || shown == kLastRow) {
+        const std::string message = "AutoFilterApply: " + std::to_string(shown) + " of " + std::to_string(kLastRow) +
+                                    " data rows shown, expected about half";
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["shown"] = shown;
+    ReportRowRate(state);
     CloseWorkbookState();
 }
 BENCHMARK(BM_FilterRows)->Unit(benchmark::kMillisecond);
